The picture tests for the RTF reader cannot tell a right picture from a wrong one. They check how many pictures appear, the printed size and that some image exists, but the sample image is a single colour. A crop taken from the wrong side or a fallback copy shown by mistake would still pass.

Make the tests check which part of which picture is shown, for PNG and JPEG. Also cover several pictures in one document, a picture within text and inside table cells, the reported format word of skipped metafiles, and damaged picture data.

The weakness starts in `logo()`. It returns a 24×8 image filled with `Qt::blue`, so every pixel is the same. Any crop of that image looks like any other crop of equal size, and two pictures built from it cannot be told apart. Whatever `readsPictures` checks, it cannot learn anything from the pixels.

For a shown picture, `readsPictures` currently requires an empty `skipped` list, one image format, the expected width and height, and a resource that is not null. These are useful checks and I keep all of them. They prove that an image of some kind sits behind the format, but they say nothing about its content.

Cropping makes this concrete. Take a picture with `\piccropl210` and no goal size. 210 twips are 14 px at 15 twips to the pixel, so the printed size is 10×8. A reader that cut those 14 px from the right instead would also report 10×8 and hold a non-null blue image, so the present checks could not notice. The only crop row that shows a picture takes 90 twips from both sides, which hides a swap of left and right even further.

I therefore give the logo four quarters: red and green on top, blue and yellow below. `cornersOf` reads the four corner pixels in the order top left, top right, bottom left, bottom right, and turns them into letters. The whole logo gives "RGBY". With `\piccropl210` only the right half can remain, so the result must be "GGYY", while `\piccropr210` must give "RRBB". The two mistakes now produce different strings, and a failed comparison shows directly which part was kept.

The vertical crops work the same way. 75 twips are 5 px of the 8 px height, so the printed size is 24×3. Taken from the top this leaves "BYBY", and taken from the bottom it leaves "RGRG". I choose amounts that go past the middle of the logo by at least one pixel, so the expected letters do not depend on how a fraction of a pixel is rounded.

I considered comparing whole images pixel by pixel. That would tie the tests to the resolution at which the reader stores the image, and the header describes only the cropped image and a separate printed size. The corners answer the question that matters, namely which part is kept, and they hold at any resolution. That is why the row with `\picscalex50\picscaley200` can expect "RGBY" without saying anything about the stored pixel count.

JPEG needs some care because it is lossy. `encoded` currently saves with the default quality, which could shift saturated colours near the quarter boundaries. I add a `quality` parameter that defaults to -1, so the PNG calls keep their behaviour, and I encode the JPEG at 100. `letterOf` also accepts a summed channel difference of up to 30. The closest two quarter colours differ by 255, so this tolerance cannot confuse them, and any other colour becomes '?'.

The shape picture row has the same problem in another form. Both the `\shppict` picture and the `\nonshppict` alternative contain the same `png`, so showing the fallback instead of the real picture satisfies both the count and the size. I make the fallback a black image of the same size. If it were shown, the corners would read "????" instead of "RGBY".

For skipped pictures, the present check compares only the `Problem` value. `RtfPicture::Skipped` also carries a `format`, documented as the RTF word that named the picture, with "wmetafile" and "emfblip" as its examples. I check that word for exactly those two rows. The same comment says the word may be empty, so the other skipped rows leave the `word` column empty and the test does not compare it there.

Some behaviour needs more than one picture or some surrounding text, so it does not fit the data-driven rows. One test puts a picture between bold 16 pt words and expects one object replacement character in the plain text, with the following word still bold and not in an image format. Another reads three pictures with different crops and checks each one's size and corners. If two pictures shared a resource name, one would show the other's image and the corners would differ.

A further test mixes a metafile, a good PNG, an undecodable PNG and an enhanced metafile. It expects one shown picture and three skipped entries in document order. It also reads the same bytes without a list, because `skipped` is optional in `RtfReader::read`, and expects the same text. The table test puts a picture in one cell and a metafile in the cell below it. The first cell must hold just the picture character, the second must be empty, and their neighbours must keep their text.

I also extend the ways picture data arrives: PNG as `\bin`, JPEG as hex, and hex broken into lines of 64 digits with CR and LF. A crop of 100 twips from the top and 100 from the bottom takes about 13.3 px from an 8 px height. Nothing is left, so it should be `Undecodable`, just like the existing width case. In `survivesAnyInput` I add a picture that never closes, nested pictures, many pictures and a `\bin` count beyond the end. Those rows require only a document within the time limit, because the outcome for each damaged picture is not something I want to fix here.

For the saved letterheads I only require that the image behind the format exists. Their logo is a different drawing, so the quarter letters do not apply, and the lines there already check its size. The lookup goes through `imageOf`, which `readsPictures` uses as well, so both tests resolve the name in the same way.

The remaining risk is that some expectations rest on documented behaviour of the reader and not on an existing check, in particular the order of the skipped entries and the format words. The header states that each skipped picture is added to the list and names those words, so I consider them part of the contract. The opening comment also has to change, since it describes the image as blue.

@@ -3,7 +3,8 @@
  * Data-driven tests feed inputs through QTest rows and compare the plain text. Other tests walk
  * the resulting document with small helpers: one finds a fragment's character format, one a
  * block's format, one the image formats and one the distinct tables. Pictures are built in memory
- * from a 24×8 blue image, including one whose PNG header is rewritten to claim a huge size.
+ * from a 24×8 image whose quarters differ in colour, so the tests can tell which part of it is
+ * shown; one has its PNG header rewritten to claim a huge size.
  * Several tests also bound the run time and read template files saved by a word processor, both
  * whole and cut every 97 bytes.
  */
@@ -63,6 +64,12 @@
     return pictures;
 }
 
+// The image the document holds under the name the format refers to; null when there is none.
+QImage imageOf(const QTextDocument &document, const QTextImageFormat &picture)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
 // A table covers many blocks, so contains() keeps each table listed once, in the order its first
 // block appears.
 QList<QTextTable *> tablesOf(const QTextDocument &document)
@@ -76,22 +83,66 @@
     return tables;
 }
 
-// Saves into memory through a QBuffer; a failed save leaves the returned array empty.
-QByteArray encoded(const QImage &image, const char *format)
+// Saves into memory through a QBuffer; a failed save leaves the returned array empty. A quality
+// of -1 is the format's default.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-// The picture tests expect this 24×8 size back when no goal size, scale or crop applies.
+// One quarter of the logo: its colour and the letter the tests write for it.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Quarter quarters[] = {
+    {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}, {'Y', 0xFFFFFF00u}};
+
+// The picture tests expect this 24×8 size back when no goal size, scale or crop applies. Each
+// quarter is 12×4 pixels.
 QImage logo()
 {
     QImage image(24, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[(y < 4 ? 0 : 2) + (x < 12 ? 0 : 1)].colour);
+    }
     return image;
+}
+
+// The letter of the quarter with this colour, '?' for any other colour. The small tolerance is
+// for JPEG, which does not keep colours exactly.
+QChar letterOf(QRgb pixel)
+{
+    for (const Quarter &quarter : quarters) {
+        const int distance = qAbs(qRed(pixel) - qRed(quarter.colour)) +
+                             qAbs(qGreen(pixel) - qGreen(quarter.colour)) +
+                             qAbs(qBlue(pixel) - qBlue(quarter.colour));
+        if (distance <= 30)
+            return QLatin1Char(quarter.letter);
+    }
+    return u'?';
+}
+
+// The letters at the image's corners, in the order of the quarters: "RGBY" for the whole logo.
+// Corners do not depend on the resolution the image is kept at.
+QString cornersOf(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString corners;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        corners += letterOf(image.pixel(corner));
+    return corners;
 }
 
 // Computes CRC-32 bit by bit, low bit first, starting from all ones and inverting at the end, as
@@ -269,17 +320,21 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QSizeF>("size"); // printed size in pixels; empty when skipped
+        QTest::addColumn<QString>("corners"); // see cornersOf; empty when skipped
         QTest::addColumn<int>("problem"); // RtfPicture::Problem when skipped
-        // The PNG goes in as hex digits; the JPEG is kept raw for the \bin row.
+        QTest::addColumn<QString>("word"); // the skipped format's RTF word; empty: not checked
+        // The PNG goes in as hex digits; the JPEG is kept raw for the \bin row. Quality 100 keeps
+        // its colours close enough for letterOf.
         const QByteArray png = encoded(logo(), "png").toHex();
-        const QByteArray jpeg = encoded(logo(), "jpeg");
-        const auto shown = [](const char *name, const QByteArray &rtf, QSizeF size) {
+        const QByteArray jpeg = encoded(logo(), "jpeg", 100);
+        const auto shown = [](const char *name, const QByteArray &rtf, QSizeF size,
+                              const QString &corners = u"RGBY"_s) {
             // -1 in the problem column marks a picture that must be shown.
-            QTest::newRow(name) << rtf << size << -1;
+            QTest::newRow(name) << rtf << size << corners << -1 << QString();
         };
         const auto skipped = [](const char *name, const QByteArray &rtf,
-                                RtfPicture::Problem problem) {
-            QTest::newRow(name) << rtf << QSizeF() << int(problem);
+                                RtfPicture::Problem problem, const QString &word = QString()) {
+            QTest::newRow(name) << rtf << QSizeF() << QString() << int(problem) << word;
         };
         // Goal sizes are in twips: 3600 / 15 = 240 and 1200 / 15 = 80, whatever the 24×8 pixel
         // size.
@@ -295,22 +350,48 @@
         // Cropping 90 twips from each side takes 6 px each, leaving 24 - 12 = 12 px of width.
         shown("cropped", "{\\rtf1 {\\pict\\pngblip\\piccropl90\\piccropr90 " + png + "}}",
               QSizeF(12, 8));
+        // 210 twips are 14 px, more than half the width, so only the quarters of the other side
+        // are left; 75 twips are 5 px, more than half the height.
+        shown("cropped from the left", "{\\rtf1 {\\pict\\pngblip\\piccropl210 " + png + "}}",
+              QSizeF(10, 8), u"GGYY"_s);
+        shown("cropped from the right", "{\\rtf1 {\\pict\\pngblip\\piccropr210 " + png + "}}",
+              QSizeF(10, 8), u"RRBB"_s);
+        shown("cropped from the top", "{\\rtf1 {\\pict\\pngblip\\piccropt75 " + png + "}}",
+              QSizeF(24, 3), u"BYBY"_s);
+        shown("cropped from the bottom", "{\\rtf1 {\\pict\\pngblip\\piccropb75 " + png + "}}",
+              QSizeF(24, 3), u"RGRG"_s);
         // \bin is given the exact byte count; one space ends the control word and the raw JPEG
         // bytes follow.
         shown("jpeg as binary",
               "{\\rtf1 {\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg +
                   "}}",
               QSizeF(24, 8));
+        const QByteArray rawPng = QByteArray::fromHex(png);
+        shown("png as binary",
+              "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(rawPng.size()) + " " + rawPng +
+                  "}}",
+              QSizeF(24, 8));
+        shown("jpeg as hex", "{\\rtf1 {\\pict\\jpegblip " + jpeg.toHex() + "}}", QSizeF(24, 8));
+        // Word processors break the digits into lines; the line ends are no data.
+        QByteArray lines;
+        for (qsizetype at = 0; at < png.size(); at += 64)
+            lines += png.mid(at, 64) + "\r\n";
+        shown("hex in lines", "{\\rtf1 {\\pict\\pngblip\r\n" + lines + "}}", QSizeF(24, 8));
         // Both the \shppict picture and its \nonshppict alternative are present, and exactly one
-        // picture must appear.
+        // picture must appear. The alternative is black here, so showing it instead of the logo
+        // fails on the corners.
+        QImage black = logo();
+        black.fill(Qt::black);
+        const QByteArray fallback = encoded(black, "png").toHex();
         shown("shape picture once, its fallback never",
               "{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\pngblip " +
-                  png + "}}}",
+                  fallback + "}}}",
               QSizeF(24, 8));
+        // The word is reported without its parameter.
         skipped("metafile", "{\\rtf1 {\\pict\\wmetafile8 0100090000}}",
-                RtfPicture::Problem::UnsupportedFormat);
+                RtfPicture::Problem::UnsupportedFormat, u"wmetafile"_s);
         skipped("enhanced metafile", "{\\rtf1 {\\pict\\emfblip 0100}}",
-                RtfPicture::Problem::UnsupportedFormat);
+                RtfPicture::Problem::UnsupportedFormat, u"emfblip"_s);
         // \picw and \pich of 100000 are refused from the declaration alone.
         skipped("declared too large",
                 "{\\rtf1 {\\pict\\pngblip\\picw100000\\pich100000 " + png + "}}",
@@ -327,6 +408,10 @@
         // The hex data here does not decode as an image.
         skipped("not decodable", "{\\rtf1 {\\pict\\pngblip 89504e470d0a1a0aff}}",
                 RtfPicture::Problem::Undecodable);
+        // 100 + 100 twips is about 13.3 px, more than the 8 px height.
+        skipped("cropped away in height",
+                "{\\rtf1 {\\pict\\pngblip\\piccropt100\\piccropb100 " + png + "}}",
+                RtfPicture::Problem::Undecodable);
         // 200 + 200 twips is about 26.7 px, more than the 24 px width, so nothing is left to show.
         skipped("cropped away", "{\\rtf1 {\\pict\\pngblip\\piccropl200\\piccropr200 " + png + "}}",
                 RtfPicture::Problem::Undecodable);
@@ -336,7 +421,9 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QSizeF, size);
+        QFETCH(QString, corners);
         QFETCH(int, problem);
+        QFETCH(QString, word);
         QList<RtfPicture::Skipped> skipped;
         QElapsedTimer timer;
         timer.start();
@@ -351,15 +438,99 @@
             QCOMPARE(QSizeF(pictures.first().width(), pictures.first().height()), size);
             // The resource lookup proves the image was added to the document under the name its
             // format refers to, not only referenced.
-            const QImage image =
-                document->resource(QTextDocument::ImageResource, QUrl(pictures.first().name()))
-                    .value<QImage>();
+            const QImage image = imageOf(*document, pictures.first());
             QVERIFY(!image.isNull());
+            QCOMPARE(cornersOf(image), corners);
         } else {
             QVERIFY(pictures.isEmpty());
             QCOMPARE(skipped.size(), 1);
             QCOMPARE(int(skipped.first().problem), problem);
+            if (!word.isEmpty())
+                QCOMPARE(skipped.first().format, word);
         }
+    }
+
+    // A picture is one character of the text around it and leaves that text's format alone.
+    void placesAPictureInItsText()
+    {
+        const QByteArray png = encoded(logo(), "png").toHex();
+        const auto document = RtfReader::read("{\\rtf1\\fs32\\b before {\\pict\\pngblip " + png +
+                                              "} after\\par next\\par}");
+        const QString text =
+            u"before "_s + QChar(QChar::ObjectReplacementCharacter) + u" after\nnext"_s;
+        QCOMPARE(document->toPlainText(), text);
+        QCOMPARE(picturesOf(*document).size(), 1);
+        const QTextCharFormat after = formatOf(*document, u"after"_s);
+        QVERIFY(!after.isImageFormat());
+        QVERIFY(after.font().bold());
+        QCOMPARE(after.fontPointSize(), 16.0);
+    }
+
+    // Each picture of a document keeps its own size and its own image.
+    void readsSeveralPictures()
+    {
+        const QByteArray png = encoded(logo(), "png").toHex();
+        const QByteArray jpeg = encoded(logo(), "jpeg", 100).toHex();
+        const auto document = RtfReader::read(
+            "{\\rtf1 one {\\pict\\pngblip " + png + "} two {\\pict\\pngblip\\piccropl210 " + png +
+            "} three {\\pict\\jpegblip\\piccropr210 " + jpeg + "}}");
+        const QList<QSizeF> sizes{QSizeF(24, 8), QSizeF(10, 8), QSizeF(10, 8)};
+        const QStringList corners{u"RGBY"_s, u"GGYY"_s, u"RRBB"_s};
+        const QList<QTextImageFormat> pictures = picturesOf(*document);
+        QCOMPARE(pictures.size(), 3);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QCOMPARE(QSizeF(pictures.at(i).width(), pictures.at(i).height()), sizes.at(i));
+            QCOMPARE(cornersOf(imageOf(*document, pictures.at(i))), corners.at(i));
+        }
+    }
+
+    // Skipped pictures are listed in document order and do not disturb the one that is shown.
+    void listsSkippedPicturesInOrder()
+    {
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\wmetafile8 0100090000}b{\\pict\\pngblip " +
+                               encoded(logo(), "png").toHex() +
+                               "}c{\\pict\\pngblip 89504e470d0a1a0aff}d{\\pict\\emfblip 0100}e}";
+        QList<RtfPicture::Skipped> skipped;
+        const auto document = RtfReader::read(rtf, &skipped);
+        const QString text = u"ab"_s + QChar(QChar::ObjectReplacementCharacter) + u"cde"_s;
+        QCOMPARE(document->toPlainText(), text);
+        const QList<QTextImageFormat> pictures = picturesOf(*document);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(cornersOf(imageOf(*document, pictures.first())), u"RGBY"_s);
+
+        QCOMPARE(skipped.size(), 3);
+        QCOMPARE(int(skipped.at(0).problem), int(RtfPicture::Problem::UnsupportedFormat));
+        QCOMPARE(skipped.at(0).format, u"wmetafile"_s);
+        QCOMPARE(int(skipped.at(1).problem), int(RtfPicture::Problem::Undecodable));
+        QCOMPARE(int(skipped.at(2).problem), int(RtfPicture::Problem::UnsupportedFormat));
+        QCOMPARE(skipped.at(2).format, u"emfblip"_s);
+
+        // The list is optional; the text is the same without it.
+        QCOMPARE(RtfReader::read(rtf)->toPlainText(), text);
+    }
+
+    // A picture stays in its cell, and a skipped one leaves its cell empty but in place.
+    void readsPicturesInCells()
+    {
+        const auto document = RtfReader::read(
+            "{\\rtf1\\trowd\\cellx1500\\cellx3000\\pard\\intbl {\\pict\\pngblip " +
+            encoded(logo(), "png").toHex() +
+            "}\\cell beside\\cell\\row"
+            "\\trowd\\cellx1500\\cellx3000\\pard\\intbl {\\pict\\wmetafile8 0100090000}"
+            "\\cell alone\\cell\\row\\pard after\\par}");
+        const QList<QTextTable *> tables = tablesOf(*document);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.first()->rows(), 2);
+        const auto cellText = [&tables](int row, int column) {
+            return tables.first()->cellAt(row, column).firstCursorPosition().block().text();
+        };
+        QCOMPARE(cellText(0, 0), QString(QChar(QChar::ObjectReplacementCharacter)));
+        QCOMPARE(cellText(0, 1), u"beside"_s);
+        QCOMPARE(cellText(1, 0), QString());
+        QCOMPARE(cellText(1, 1), u"alone"_s);
+        const QList<QTextImageFormat> pictures = picturesOf(*document);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(cornersOf(imageOf(*document, pictures.first())), u"RGBY"_s);
     }
 
     void readsTables()
@@ -504,6 +675,7 @@
         QCOMPARE(pictures.size(), 1);
         QVERIFY(qAbs(pictures.first().width() - 240) < 0.5);
         QVERIFY(qAbs(pictures.first().height() - 80) < 0.5);
+        QVERIFY(!imageOf(*letterhead, pictures.first()).isNull());
         const QList<QTextTable *> tables = tablesOf(*letterhead);
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables.first()->columns(), 2);
@@ -542,6 +714,13 @@
         QTest::newRow("long control word") << "{\\rtf1\\" + QByteArray(100000, 'a') + " x}";
         QTest::newRow("long parameter") << "{\\rtf1\\fs" + QByteArray(100000, '9') + " x}";
         QTest::newRow("many unicode skips") << "{\\rtf1\\uc10" + QByteArray(50000, '\\') + "}";
+        QTest::newRow("picture never closed")
+            << "{\\rtf1 {\\pict\\pngblip " + QByteArray(1000000, '8');
+        QTest::newRow("pictures in pictures") << QByteArray("{\\pict\\pngblip 89").repeated(5000);
+        QTest::newRow("many pictures")
+            << "{\\rtf1 " + QByteArray("{\\pict\\wmetafile8 01}").repeated(20000) + "}";
+        QTest::newRow("picture binary past the end")
+            << QByteArray("{\\rtf1 {\\pict\\jpegblip\\bin99999999 ff}}");
         // The alphabet holds RTF syntax characters, digits, hex letters, the letters of "pard" and
         // two high bytes; sizeof minus one leaves out the terminating NUL.
         static const char alphabet[] = "{}\\'u0123456789abcdef pard\x80\xff;";
